After some seeks, `WavSource` reads sound that is not there. A damaged header can announce more frames than `frames()` admits. A seek to a place between the two lengths is then followed by reads that always return full blocks, so a loop waiting for the end never finishes. After a seek that failed, a read can return silence as if it were the file's sound. Reading after a seek beyond `frames()` that succeeds should give no frames. Reading after a failed seek or read should fail with 57 until a later seek succeeds.

The class works with two lengths. `wav_` knows the length that the header announces, while `frames_` is the smaller of that length and `file->size() * maxFramesInByte`. For a sound file they normally agree. For a damaged one, `frames_` can be far below the announced length, and this difference is where the first problem comes from.

`seek` passes the frame to `wav_.seek` and then stores it in `at_` as it is. The decoder judges the place by its own length, so it probably accepts a frame that lies behind `frames_` but within what the header announces. `read` then computes `frames_ - at_`, which is negative, and casts it to `std::size_t`. The result is an enormous number, `std::min` picks the requested `frames`, and the caller gets a full block. Since `at_` only grows from there, the difference stays negative and the next read does the same.

Take a file of 1000 bytes whose header announces 100000 frames: `frames_` is 8000. After `seek(20000)`, `at_` is 20000, and a read of 1152 frames computes -12000, which becomes 18446744073709539616 after the cast on a 64-bit system. The count is therefore 1152, the block is filled, most likely with silence, and `at_` moves to 21152. `read` is documented to return fewer frames only at the end, so a caller that relies on this never sees an end. With the new lines `at_` is 8000 after the same seek, the count is 0 and both channels come back empty.

The second problem is the failed seek. When `wav_.seek` returns false, the present code throws but leaves `at_` at its old value. `WavFile` says that nothing more can be read after such a seek, so the old place no longer means anything. Suppose `frames_` is 8000, `at_` is 3000 and `seek(5000)` fails. A read of 1152 frames still finds 5000 frames left and takes 1152. The buffer has been set to zero beforehand, and if the decoder delivers nothing while `hasFailed()` stays false, those zeros are passed on as sound. `at_` then stands at 4152. The documented answer for a file that cannot be read is failure 57, and with the new lines this read throws it.

Both problems have the same cause: `at_` claims a place that the source cannot read from. I therefore correct `at_` where it is set, and also make the count safe by itself. A successful seek stores the smaller of `frame` and `frames_`. A failed one stores `nowhere`, which is -1 and can never be a real place. I prefer this to a separate flag because one variable then holds the whole state, and a later successful seek overwrites it without any further step.

I considered rejecting every frame behind `frames_` in `seek` itself. That would turn seeks that succeed today into failures, although the caller has only asked for a place at which nothing is left. Treating such a place as the end fits the promise that a short block means the end. I still ask `wav_` first, so a frame that the decoder refuses fails with 57 exactly as before, including one behind the announced length if it refuses that.

The count moves into `framesToRead`, which throws for `nowhere`, returns 0 when the place is at or behind the end, and subtracts only when the result is positive. The cast can no longer receive a negative number. A seek to exactly `frames_` gives 0 frames, as the present subtraction also does, and places before the end give the same count as now. A read of 0 frames still goes through `fill`, so `hasFailed()` is still checked there.

`fill` needs the same care. When `wav_.hasFailed()` is true after reading, the decoder may already have moved by an unknown number of frames, while `at_` still names the place before the read. `hasFailed()` probably stays true once it has been set, in which case the next read throws anyway. I set `at_` to `nowhere` there as well, so that the rule does not depend on this: after either failure, only a successful seek gives the source a place again.

A test should write a small file whose header announces many more frames than its size allows, seek between `frames()` and the announced length, and check that the next read leaves `left` and `right` empty. It should then seek back to 0 and check that the first samples are right, which shows that the end is not a permanent state. A second test needs a seek that fails, probably with a negative frame, and should expect 57 both from the seek and from the read after it, then normal sound if a seek to 0 succeeds. How the decoder recovers after a refused seek still has to be checked before that last expectation is written down.

@@ -20,6 +20,9 @@
 // No WAV coding packs more. A damaged header may announce hours in a few bytes.
 constexpr std::int64_t maxFramesInByte = 8;
 
+// The place of a source that lost its own to a failure. Only a seek that succeeds gives it one again.
+constexpr std::int64_t nowhere = -1;
+
 Failure notWav(const Text& reason) { return Failure{Trouble::deviceInputOutput, reason}; }
 
 // A float file may hold anything; the encoder must not see what is no number, nor more than full scale.
@@ -28,6 +31,16 @@
     if (std::abs(sample) <= fullScale)
         return sample;
     return std::isnan(sample) ? 0 : std::copysign(fullScale, sample);
+}
+
+// How many frames there are to read from `at` on, `wanted` at most; none where the sound is at its end.
+std::size_t framesToRead(std::int64_t at, std::int64_t end, std::size_t wanted)
+{
+    if (at == nowhere)
+        throw files::brokenOff();
+    if (at >= end)
+        return 0;
+    return std::min(wanted, static_cast<std::size_t>(end - at));
 }
 
 }
@@ -44,16 +57,20 @@
     frames_ = std::min(wav_.frames(), file->size() * maxFramesInByte);
 }
 
+// `wav_` goes by the length that the header announces, and may enter a place behind `frames_`: here that is
+// the end. Where it enters none it gives nothing more, and the place from before is lost as well.
 void WavSource::seek(std::int64_t frame)
 {
-    if (!wav_.seek(frame))
+    if (!wav_.seek(frame)) {
+        at_ = nowhere;
         throw files::brokenOff();
-    at_ = frame;
+    }
+    at_ = std::min(frame, frames_);
 }
 
 void WavSource::read(SoundBlock& block, std::size_t frames)
 {
-    const auto count = std::min(frames, static_cast<std::size_t>(frames_ - at_));
+    const auto count = framesToRead(at_, frames_, frames);
     fill(count);
     block.left.resize(count);
     block.right.resize(count);
@@ -66,8 +83,11 @@
 {
     interleaved_.assign(count * width(), 0);
     wav_.read(interleaved_);
-    if (wav_.hasFailed())
+    if (wav_.hasFailed()) {
+        // How far the decoder came is not known.
+        at_ = nowhere;
         throw files::brokenOff();
+    }
     for (float& sample : interleaved_)
         sample = limited(sample * fullScale);
 }
